In the graph dialogs, page scrolling does nothing when the series has fewer than 20 samples: the selected position stays where it is. Paging should move the position in short series too, within the series, so that the scroll bar does not seem broken for small data.

ScrolledPosition takes the page length as count / 20. This is an integer division, so it gives 0 for any count below 20. A page action then computes current - page or current + page with a page of 0, and the result is the current position again. The comment above the function even records this: below 20 samples, paging stays put. Both graph dialogs pass their own count here, stat_.classCount in one and recordCount_ in the other. A table with a dozen records is probably quite ordinary, so a user can easily meet a scroll bar that ignores paging.

I want a page to be at least one sample, so I take the larger of 1 and count / 20. With 12 samples and the position at 5, paging on gives 5 today and will give 6, and paging back gives 5 today and will give 4. With 200 samples the page is 10 before and after, so paging on from 195 still computes 205 and is held to 199. Rounding the division up would also avoid the zero, but it would turn the page for 30 samples from 1 into 2. That would change series where paging already works, and nothing calls for it.

The ends need no extra care, because the function's contract holds the result to 0..count - 1. With 12 samples, paging on from 11 computes 12 and is held to 11, and paging back from 0 computes -1 and is held to 0. An empty series still gives 0, although its page is now nominally 1. For 20 to 39 samples the page is already 1, so paging there already equals a single step, and shorter series simply join that behaviour.

The comment has to change with the code, since its statement about paging staying put becomes false. The header describes a page as a twentieth of the count, which still describes series of 20 samples and more, so I record the minimum beside the function. A test should pin down paging both ways from the middle of a 12-sample series, both of its ends, the empty series, and the 200-sample case as a guard for longer series.

@@ -79,11 +79,13 @@
   print.move(cw / 2 + 1, ok.y());
 }
 
-// With 200 samples a page is 10: paging on from 195 gives 205, held to 199. Below 20 samples a
-// page is 0 and paging stays put; an empty series gives 0. Actions other than pages and single
-// steps take the position as given.
+// With 200 samples a page is 10: paging on from 195 gives 205, held to 199. A page is never
+// shorter than one sample, so below 40 samples paging moves like a single step: with 12 samples,
+// paging on from 5 gives 6, and from 11 it stays at 11. An empty series gives 0. Actions other
+// than pages and single steps take the position as given.
 int ScrolledPosition(int action, int position, int current, int count) {
-  const int page = count / 20;
+  // The division alone gives 0 for a short series, and paging would then have no effect.
+  const int page = std::max(1, count / 20);
   int next = position;
   if (action == QAbstractSlider::SliderPageStepSub)
     next = current - page;
